When a test tree on Windows cannot be removed, RemoveTree names only the innermost directory that stayed, usually as "not empty", and abandons whatever it had not yet reached. The error should name the first file, link or directory that refused to go, with its own error code. The remaining entries should still be removed, and removal should count as failed only if the top directory stays.

RemoveLong ignores the results of DeleteFileW and of RemoveDirectoryW on links, and relies on the checked RemoveDirectoryW at the end to notice that something stayed behind. That does detect the failure, but it loses the cause: by then the last error describes the directory, typically ERROR_DIR_NOT_EMPTY (145), and the code from the entry that blocked it is gone. Because RemoveLong recurses and Check throws, a failure in one subdirectory also leaves every enclosing loop at once. Siblings not yet visited stay on disk, and FindClose is skipped for each enclosing search.

Take a root with a\held, which a test still has open without sharing, and b\x, with a enumerated first. Today DeleteFileW fails on held with ERROR_SHARING_VIOLATION (32), nobody looks at it, and the exception names RemoveDirectoryW and the path of a, with error 145. The directory b is never visited. With the new code the exception names DeleteFileW and the path of a\held, with error 32, and b and its file are gone.

Checking each DeleteFileW directly would be the shortest way to the right name, but it would throw even earlier, leave more behind and skip FindClose in the failing directory as well. So I let RemoveLong return what failed instead of throwing, and raise the exception once, in RemoveTree. Each level keeps the first failure it meets, since the later "not empty" errors of the enclosing directories are only consequences of it. The error code has to be captured right after the failing call, because the rest of the loop makes more system calls. Fail takes its code from GetLastError, so RemoveTree puts the saved one back with SetLastError before calling it.

A failed call does not always mean a leftover: another process may delete a file between the search and DeleteFileW. The present code tolerates that for files, because the directory then goes anyway, and I want to keep this. Hence a level whose RemoveDirectoryW succeeds returns an empty Leftover, whatever it noted on the way. The same tolerance now extends to a subdirectory that vanishes during the walk, which today throws from the nested call. If nothing inside failed but the directory itself refuses, for example because it is some process's current directory, the message is still RemoveDirectoryW with that directory's path.

A test should hold a file open without sharing in one subdirectory, call RemoveTree, and expect the exception text to contain that file's name and error 32, while a sibling subdirectory is gone. After closing the handle, a second call should succeed. Comparing the whole message would be brittle, since the path carries the "\\?\" prefix. The signature of RemoveTree stays as it is and it still throws through Fail, so callers need no change unless they match the old text for a blocked file.

@@ -78,10 +78,18 @@
     Check(ok, "writing " + Utf8FromWide(path));
 }
 
-// Empties the directory depth first, then removes it. Failures on files and links are not checked
-// one by one: whatever stays behind makes the RemoveDirectoryW at the end fail, and that one is
-// checked.
-void RemoveLong(const std::wstring& path) {
+// A removal that failed: the call with its path, and the error it gave. An empty `what` stands for
+// no failure.
+struct Leftover {
+    DWORD error = 0;
+    std::string what;
+};
+
+// Empties the directory depth first, then removes it. A failure does not keep the other entries
+// from being removed. If the directory itself stays, the first failure met is returned, as the
+// later ones tend to follow from it; if it goes, nothing stayed behind and no failure is returned.
+Leftover RemoveLong(const std::wstring& path) {
+    Leftover first;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -95,17 +103,32 @@
             // branch below uses the attributes found by the search, from before this reset.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD attributes = data.dwFileAttributes;
+            Leftover failed;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str())) {
+                    failed = Leftover{GetLastError(), "DeleteFileW " + Utf8FromWide(child)};
+                }
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                RemoveDirectoryW(child.c_str());  // the link, never what it points to
+                // The link, never what it points to.
+                if (!RemoveDirectoryW(child.c_str())) {
+                    failed = Leftover{GetLastError(), "RemoveDirectoryW " + Utf8FromWide(child)};
+                }
             } else {
-                RemoveLong(child);
+                failed = RemoveLong(child);
+            }
+            if (first.what.empty()) {
+                first = failed;
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    Check(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW " + Utf8FromWide(path));
+    if (RemoveDirectoryW(path.c_str())) {
+        return Leftover{};
+    }
+    if (first.what.empty()) {
+        first = Leftover{GetLastError(), "RemoveDirectoryW " + Utf8FromWide(path)};
+    }
+    return first;
 }
 
 }  // namespace
@@ -195,7 +218,12 @@
         GetTempPathW(MAX_PATH + 1, temp);
         SetCurrentDirectoryW(temp);
     }
-    RemoveLong(Long(path));
+    const Leftover leftover = RemoveLong(Long(path));
+    if (!leftover.what.empty()) {
+        // Fail reports the last error, which the calls after the failed one may have replaced.
+        SetLastError(leftover.error);
+        Fail(leftover.what);
+    }
 }
 
 }  // namespace korvala::testing
